The tests in UpdateRunTest ask UpdateStatus for its banner after an update, but none of them listens to the signals by which a front end learns that there is something new to show. If started(), ended() or changed() stopped arriving, or changed() came too early, these tests would still pass while a front end kept showing old text. Please have the tests follow the status the way a front end does: through success, a command that cannot be built, failure, a crash, Stop, and a second update after a failed one. They should also check the progress state each update ends in.

UpdateRunTest owns an UpdateStatus named status, built on the fixture's run. The constructor connects only one signal, UpdateRun::outputChunk, to collect the raw bytes. Nothing connects to started(), ended() or changed(), which UpdateStatus declares for its users. The tests read the status by calling bannerText(), banner() or isStopping() once the event of interest is over.

That way of reading has a blind spot. A getter called by the test returns the current value whether or not anybody was told that the value changed. If UpdateStatus stored the verdict and forgot to emit changed(), the line that compares bannerText() with "Update completed" would still pass. A front end that redraws on changed() would go on showing the text from before the verdict.

The contract is precise enough to test. UpdateStatus says that started() and ended() are each followed by changed(), and that changed() means the progress, the banner or both changed. So one whole update should be heard as started, changed, ended, changed. I want the fixture to record that sequence, and to record the banner text read at the latest changed().

The number of changed() signals is not part of the contract. Stop probably adds one for the waiting text, and a tool that reports percentages would add many. If I recorded each of them, the tests would depend on details of the output parser. I therefore record a run of consecutive changed() signals as one entry, which keeps the order and stays quiet about the count. The names are stored as std::string, so that a failed comparison prints readable words.

QSignalSpy would be the obvious alternative. It needs the Qt Test library, which this file does not use, and three separate spies would each give a count without showing how the signals interleave. The interleaving is what matters here, because changed() has to come after ended() for a listener to pick up the verdict. Lambdas that append to one shared vector keep that order, and they match how the constructor already collects raw.

The second half of the check is the text a listener holds. In the changed() handler I store status.bannerText() in shownText, and a helper, expectStatus, later requires shownText to equal the current bannerText(). If the status changed its banner without a signal, the two would differ. The helper also checks hasStarted(), hasEnded(), the banner's kind and the progress state, so each scenario states its expected status in a single call.

The progress state deserves a check because Progress distinguishes Done, Failed and Stopped, while the banner has no kind for a stopped update. For the tool that ignores SIGTERM and is killed after the grace period, I expect Kind::Failed together with State::Stopped. For a tool that exits 0 after Stop, I expect Kind::Completed with State::Done, since the existing test already fixes that verdict as a success. I rely here on the documented rule that the final state is the one the verdict decides.

Take a tool that prints "error: no answer" and exits with status 3. Under the present lines such an update is judged by asking getters such as bannerText(), which gives "Update failed: error: no answer" even if no signal arrived. With the recording in place, statusSignals must hold started, changed, ended, changed, and shownText must itself be "Update failed: error: no answer". A missing final changed() would leave shownText at the running text and fail the comparison.

Stop is the case where a silent status would hurt most, because the tool may take a while to end. The present test checks isStopping() right after run.stop() and nothing about what is shown. I keep the text that was shown while the tool ran and require shownText to differ from it after the stop, since bannerText() is documented to include the wait after Stop. I do not spell out the waiting text, because this file does not state it anywhere and the wording is a matter for the tests where users meet it.

The same test also covers two occasions on which nothing should be announced. Calling run.stop() with nothing running must leave hasStarted() false and statusSignals empty. Further down, a second start() is refused while the stopped tool is still ending. The sequence at the end must still be that of one update, so a stray started() from the refused call would show up there.

The command that cannot be built is a useful edge case, because its verdict is in before start() returns. The test loops over four missing resources, so I compare the sequence at the end of each pass and then clear it. Each pass therefore has to announce its own beginning and end, even though no event loop has run in between. A failed comparison also appears under the SCOPED_TRACE of the resource concerned.

The test file has no case in which a running update follows a failed one and the status is read in between. RawOutputAndHowTheToolEnded runs two updates, but it looks at the second only after its end. I add a test that fails first, then starts a waiting tool. While that tool runs, the signals must be just started and changed, and shownText must not contain "no answer". The tool then exits 0 when stopped, so the status has to move from a failure through running to "Update completed".

No existing check may get weaker. In the test of a tool that still succeeds when stopped, the direct comparison of banner().kind with Kind::Completed moves into expectStatus, which makes the same comparison and more. The bannerText() comparison beside it stays. startWaitingTool also gains a call to the helper, so every test that uses it confirms that the status is running before Stop is pressed.

Lifetimes need a moment's thought, since the lambdas capture this and touch members of the test class. I use status as the context object for the three connections, so they disappear when status is destroyed. The vector and the text are declared after status and are destroyed just before it, and a QObject being destroyed has no reason to emit these signals. The handler for ended() also checks hasEnded() on the spot, because a listener that reads the verdict there must find it.

@@ -13,12 +13,29 @@
 using Outcome = UpdateRun::Outcome;
 using RunningChanges = std::vector<bool>;
 using Kind = VerdictSummary::Banner::Kind;
+using State = Progress::State;
+using StatusSignals = std::vector<std::string>;
+
+// What the status tells its listeners about one update, from its start to its verdict.
+const StatusSignals wholeUpdate{"started", "changed", "ended", "changed"};
 
 class UpdateRunTest : public UpdateRunFixture {
 protected:
     UpdateRunTest() {
         QObject::connect(&run, &UpdateRun::outputChunk, &run,
                          [this](const QByteArray& chunk) { raw += chunk; });
+        QObject::connect(&status, &UpdateStatus::started, &status,
+                         [this] { statusSignals.emplace_back("started"); });
+        QObject::connect(&status, &UpdateStatus::ended, &status, [this] {
+            EXPECT_TRUE(status.hasEnded()) << "ended() comes with the verdict";
+            statusSignals.emplace_back("ended");
+        });
+        // How many changes an update brings is not fixed: changes in a row count as one.
+        QObject::connect(&status, &UpdateStatus::changed, &status, [this] {
+            if (statusSignals.empty() || statusSignals.back() != "changed")
+                statusSignals.emplace_back("changed");
+            shownText = status.bannerText();
+        });
     }
 
     // Starts a tool that announces itself and then waits for a signal.
@@ -27,10 +44,23 @@
                                                "while :; do sleep 0.05; done");
         ASSERT_TRUE(run.start(avr, imageFor(avr), tools.resources(), preferences));
         ASSERT_TRUE(waitForLog("started\n"));
+        expectStatus(Kind::Running, State::Running);
+    }
+
+    // Checks where the status stands, and that a front end which reads the banner only when
+    // told of a change shows the same.
+    void expectStatus(Kind kind, State state) {
+        EXPECT_TRUE(status.hasStarted());
+        EXPECT_EQ(status.hasEnded(), kind != Kind::Running);
+        EXPECT_EQ(status.banner().kind, kind);
+        EXPECT_EQ(status.progress().state, state);
+        EXPECT_EQ(shownText, status.bannerText());
     }
 
     UpdateStatus status{run};
     QByteArray raw;
+    StatusSignals statusSignals;
+    QString shownText; // the banner as it read at the latest change
 };
 
 TEST_F(UpdateRunTest, SuccessLeavesExactLogAndRunsToolWithExactlyItsCommand) {
@@ -49,6 +79,8 @@
     EXPECT_EQ(outcome, Outcome::Succeeded);
     EXPECT_EQ(runningChanges, (RunningChanges{true, false}));
     EXPECT_TRUE(diagnostics().isEmpty());
+    expectStatus(Kind::Completed, State::Done);
+    EXPECT_EQ(statusSignals, wholeUpdate);
 }
 
 TEST_F(UpdateRunTest, CommandThatCannotBeBuiltEndsAtOnceWithoutHeader) {
@@ -72,6 +104,9 @@
         EXPECT_TRUE(diagnostics().front().contains(incomplete.filePath(removed)));
         // The reason is the run's, and the banner gives it.
         EXPECT_EQ(status.bannerText(), "Update failed: " + run.toolEnd().failure);
+        expectStatus(Kind::Failed, State::Failed);
+        EXPECT_EQ(statusSignals, wholeUpdate);
+        statusSignals.clear();
     }
     EXPECT_EQ(runningChanges, (RunningChanges{true, false, true, false, true, false, true, false}));
 }
@@ -98,17 +133,25 @@
     EXPECT_TRUE(status.bannerText().contains("ended abnormally"))
         << status.bannerText().toStdString();
     EXPECT_EQ(raw.right(5), "half\n") << "each update's output is handed on anew";
+    expectStatus(Kind::Failed, State::Failed);
+    EXPECT_EQ(statusSignals, (StatusSignals{"started", "changed", "ended", "changed", "started",
+                                            "changed", "ended", "changed"}));
 }
 
 TEST_F(UpdateRunTest, StopEndsTheRunAtOnceAndKillsAToolIgnoringItAfterTheGracePeriod) {
     run.stop(); // with nothing running: nothing happens
     EXPECT_TRUE(runningChanges.empty());
+    EXPECT_FALSE(status.hasStarted());
+    EXPECT_TRUE(statusSignals.empty());
     run.setGracePeriod(200ms);
     startWaitingTool("trap '' TERM");
     const QString logBeforeStop = log;
+    const QString shownBeforeStop = shownText;
     run.stop();
     EXPECT_FALSE(run.isRunning());
     EXPECT_TRUE(status.isStopping());
+    expectStatus(Kind::Running, State::Running);
+    EXPECT_NE(shownText, shownBeforeStop) << "the wait after Stop is shown at once";
     EXPECT_EQ(log, logBeforeStop) << "stop writes nothing";
     // Until the tool has ended no second update may begin.
     EXPECT_TRUE(run.isBusy());
@@ -120,6 +163,9 @@
     EXPECT_EQ(log, logBeforeStop + LogText::failureNotes);
     EXPECT_EQ(runningChanges, (RunningChanges{true, false}));
     EXPECT_EQ(finishedCount, 1);
+    EXPECT_FALSE(status.isStopping());
+    expectStatus(Kind::Failed, State::Stopped);
+    EXPECT_EQ(statusSignals, wholeUpdate) << "the refused start is not announced";
 }
 
 TEST_F(UpdateRunTest, ToolThatStillSucceedsWhenStoppedKeepsItsVerdict) {
@@ -128,8 +174,29 @@
     run.stop();
     ASSERT_TRUE(waitForFinished());
     EXPECT_EQ(outcome, Outcome::Succeeded);
-    EXPECT_EQ(status.banner().kind, Kind::Completed);
+    expectStatus(Kind::Completed, State::Done);
     EXPECT_EQ(status.bannerText(), "Update completed");
+    EXPECT_EQ(statusSignals, wholeUpdate);
+}
+
+TEST_F(UpdateRunTest, NextUpdateReplacesTheVerdictTheStatusShows) {
+    tools.installTool("avrdude", "printf 'error: no answer\\n'\nexit 3");
+    update(avr);
+    expectStatus(Kind::Failed, State::Failed);
+    EXPECT_EQ(shownText, "Update failed: error: no answer");
+    EXPECT_EQ(statusSignals, wholeUpdate);
+
+    // While the next tool runs, nothing of the old verdict is left.
+    statusSignals.clear();
+    startWaitingTool("trap 'exit 0' TERM");
+    EXPECT_EQ(statusSignals, (StatusSignals{"started", "changed"}));
+    EXPECT_FALSE(shownText.contains("no answer")) << shownText.toStdString();
+
+    run.stop();
+    ASSERT_TRUE(waitForFinished());
+    expectStatus(Kind::Completed, State::Done);
+    EXPECT_EQ(shownText, "Update completed");
+    EXPECT_EQ(statusSignals, wholeUpdate);
 }
 
 } // namespace
